The local UI benchmarks time more than the kept-alive requests they claim to measure. The client connects on its first request inside the measured loop, while the server task may still be starting, and the guarded run can also overlap the writing of its first open code. This inflates short runs and skews the guarded-to-static ratio. Please keep the first connection, server start-up and first code write out of the timing in both benchmarks where they apply. A failure before measuring should end the run with its own message, including when the first code takes over five seconds.

The comment above requests says that each iteration is one request and answer on the same connection, so connection setup stays out of the timing. The code does not keep that promise. Constructing an httplib::Client and setting keep-alive opens no socket; the client connects when it sends its first request. That first request is the client.Get inside the for loop over state, so the connect is charged to the first iteration.

The connect is not the only extra cost there. In BM_GuardedStatus, serving.Go starts a thread and requests is called straight afterwards, so the first Get may wait until that thread is accepting connections. ServeWithCodes also runs the open codes' own task beside the server, and that task begins by writing a first code to the ui-token file. A file write with a rename can therefore overlap the timed requests. The static benchmark shares requests, so it has the connect in its timing too, but it has no code file, and that makes the error uneven between the two.

The size of the error depends on the iteration count, because the setup cost is divided by it. Take invented figures: a guarded request costs 50 us with 1000 us of setup, a static one costs 40 us with 200 us of setup, and both run 10 iterations. The present loop gives 150 us against 60 us, a ratio of 2.5. With the setup outside the loop the same figures give 50 us against 40 us, a ratio of 1.25. With many thousands of iterations the difference nearly vanishes, but a short run can mislead badly.

The simplest cure for the connect is to send one request before the loop on the same client. Once that request is answered with 200, the connection is open and the serving thread is demonstrably running, and keep-alive lets the loop reuse the connection. I prefer this to calling PauseTiming and ResumeTiming around the first iteration, because those calls add overhead of their own and would put a special case inside the measured loop. A fixed sleep before the loop would be worse still, since it would not open the connection at all.

The first answered request does not settle the code file, because the codes' task runs beside the server and may still be writing when the answer arrives. OpenCodesOptions has a write member that defaults to writePrivate, so I can pass a function that calls writePrivate and then sets an atomic flag. The benchmark then waits for that flag before it calls requests. Calling codes.Rotate() up front looks tempting, but Run writes a first code of its own anyway, so the overlap would remain. Polling for the file would work, but the flag says more directly that the write has returned.

I set the flag whether the write succeeds or fails, and I return the Error from writePrivate unchanged. The flag only means that the first attempt is over, and what happens to serving after a failed write stays a matter for ServeWithCodes. The function is called again for later codes, and storing true again is harmless. With the default life of 60 seconds the next code is due after 30 seconds, so an unusually long run can still meet a later write. That is part of normal serving, and I leave it alone.

The wait needs a limit, because a serve that fails early might end the codes' task before it writes anything. I give it five seconds and check the flag every millisecond through ctx.SleepFor. When the limit passes, the run is skipped with "first open code not written". That path must call cancel before returning: TaskGroup joins its threads in its destructor, and a serve whose context is still live would keep that join waiting.

The check for a failed or non-200 answer is now needed both before and inside the loop, so I move it into a small helper that takes the failure text. Suppose the guard refuses the session with a 403. At present the first timed iteration reports "request failed". Afterwards the request before the loop reports "first request failed", and the loop is never entered. A failure later in the run keeps the present text, so the two messages also tell a broken setup from a connection that broke midway.

The throughput figure needs no correction. SetItemsProcessed uses state.iterations(), which counts loop iterations only, so the extra request is not counted as an item. For a run of one iteration, two requests go out, one is timed and one item is reported. The cancel that ends serving already comes after the loop, so shutdown is not in the measured time.

There is no unit test for a benchmark like this, and an assertion on absolute time would be fragile. What I would check by hand is that both benchmarks still complete and print their ratio, and that a one-iteration run no longer stands far above a long one. Sending a wrong page key should produce "first request failed". A write function that never sets the flag should end in the skip message after about five seconds, not in a hang.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "base/task_group.h"
 #include "localui/http_serve.h"
@@ -19,7 +22,8 @@
 // started beforehand, so the guard, the route and the JSON answer of StaticAgent all run.
 // BM_StaticAnswer serves a fixed body straight from ServeHTTP. StaticAgent answers Status with
 // fixed values and turns every other call into an empty success. main prints the guarded time over
-// the static one.
+// the static one. Starting the server, writing its first open code and connecting to it are done
+// before the timing begins, so that the ratio compares requests alone.
 class StaticAgent : public Agent {
  public:
   localui::Status Status() override {
@@ -39,21 +43,28 @@
   std::optional<TestPageView> TestPage(const std::string&) override { return std::nullopt; }
 };
 
-// Keep-alive and no-delay make each iteration one request and answer on the same connection, so
-// connection setup stays out of the timing. Items are counted as iterations, which gives requests
-// per second.
+// Sends one GET /api/status; true when it is answered with 200. Any other outcome ends the run
+// with the text `failure`, so a guard that refuses the session shows up as an error, not as a fast
+// time.
+bool answered(benchmark::State& state, httplib::Client& client, const httplib::Headers& headers,
+              const char* failure) {
+  auto res = client.Get("/api/status", headers);
+  if (res && res->status == 200) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Keep-alive and no-delay make each iteration one request and answer on the same connection. The
+// client connects only when it sends its first request, so one goes out before the loop: once it
+// is answered the server is up and the connection open, and neither is in the timing. Items are
+// counted as iterations, which gives requests per second.
 void requests(benchmark::State& state, int port, const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  if (!answered(state, client, headers, "first request failed")) return;
   for (auto _ : state) {
-    auto res = client.Get("/api/status", headers);
-    // Any failed or non-200 answer ends the run, so a guard that refuses the session shows up as
-    // an error, not as a fast time.
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-      return;
-    }
+    if (!answered(state, client, headers, "request failed")) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +72,15 @@
 void BM_GuardedStatus(benchmark::State& state) {
   TempDir dir;
   StaticAgent agent;
-  OpenCodes codes({.path = dir.path() / "ui-token"});
+  // Set once the first write of the open code file is over, whether it worked or not.
+  std::atomic<bool> first_code{false};
+  OpenCodes codes({.path = dir.path() / "ui-token",
+                   .write = [&first_code](const std::filesystem::path& path,
+                                          std::string_view text) {
+                     Error err = writePrivate(path, text);
+                     first_code.store(true);
+                     return err;
+                   }});
   // Port 0 lets the listener take a free port, which is then passed to both the server and the
   // client.
   auto listener = Listener::Listen(0);
@@ -79,6 +98,17 @@
   TaskGroup serving;
   // The serve runs on its own task until cancel() below ends its context.
   serving.Go([&, ctx = ctx] { (void)ServeWithCodes(ctx, server, **listener, codes); });
+  // The first open code is written beside the serving, so an answered request does not tell that
+  // the write is over. Waiting for it here keeps it out of the timing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!first_code.load() && std::chrono::steady_clock::now() < deadline) {
+    ctx.SleepFor(std::chrono::milliseconds(1));
+  }
+  if (!first_code.load()) {
+    state.SkipWithError("first open code not written");
+    cancel();  // or the task group would wait for the serve without end
+    return;
+  }
   requests(state, port, {{"Cookie", "ls_ui=" + keys.cookie}, {kSessionHeader, keys.page}});
   cancel();
 }
